The Domino listing test clicks a server again while the last listing's worker is still ending, but the file list still holds the earlier listing's row at that moment. If the second click were ignored, that row could pass for its result. The test should show that the rows come from the second click. Clicking the same server again after an ordinary listing should be tested too.

When `AnimationProc` catches the worker's stop message, it lets the worker run on with `ReplyMessage`, waits until the thread is held in its end, and calls `ClickFirstServer`. The file list is not touched in between, so whatever the first listing put there is still there when the second click arrives. The risk being tested is real: `CWorkerThread::Start` returns false while a previous thread of the same object still runs, so a click at this moment could be lost if the dialog did not wait for that thread.

The weakness is in what the outcome can prove. The listing of this server gives one row, and the test probably decides success by finding one row at the end. Suppose the second click did nothing and left the list alone. Under the present lines the list holds 1 row before the click and 1 row after it, which looks exactly like a successful second listing. If the list is emptied just before the click, the same failure leaves 0 rows, while a working second listing brings the count from 0 back to 1. Before emptying the list I also check that it holds 1 row, so the first listing is confirmed on its own instead of being taken for granted.

I considered counting the stop messages that the worker sends, one per listing. That would tie the test to how often the dialog stops its animation, and the click is itself made while such a message is being handled, which makes `InSendMessage` awkward to rely on for a count. Emptying the list with `LVM_DELETEALLITEMS` observes what the user sees and needs no further shared state. It is done on the thread that handles the animation's messages, while the worker is held, so nothing else should be filling the list then.

The second addition is the plain case: one server, clicked twice, with the second click made only after the first listing has filled the list and Search shows again. Each round empties the list, checks for 0 rows, clicks, and waits for 1 row with Search visible. Because the list starts empty each time, the wait cannot succeed on a row from the previous round. If this test passes and the other one fails, the fault lies in the timing around the worker's end; if both fail, listing a server again is broken in general. The round number goes into the failure message, so a report tells the first listing from the second.

The new test leaves the animation window's procedure alone, so it does not force any particular timing. The worker of the first round may still be ending when the second click comes, and that is acceptable, because the dialog has to cope with it anyway. I use `EXPECT` inside the loop so that a failure still reaches `DestroyWindow`. The wait has the 60000 millisecond limit, so a lost click fails the test instead of hanging it.

@@ -61,6 +61,10 @@
         g_holdNextThreadEnd = true;
         ::ReplyMessage(0);   // the worker goes on to its end
         EXPECT_EQ(::WaitForSingleObject(g_threadHeld, 10000), WAIT_OBJECT_0);
+        // Emptied, so that a row found later comes from the second listing.
+        HWND files = ::GetDlgItem(g_dialog, IDC_DOMINO_FILES);
+        EXPECT_EQ(::SendMessageW(files, LVM_GETITEMCOUNT, 0, 0), 1);
+        ::SendMessageW(files, LVM_DELETEALLITEMS, 0, 0);
         ClickFirstServer(g_dialog);
         ::SetEvent(g_releaseThread);
         return 0;
@@ -99,4 +103,33 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(DominoListingInTheWizard, ServerClickedAgainAfterItsListingIsListedAgain)
+{
+    DominoFilesDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_DOMINO_FILES, &InProcessWizard::Frame()));
+    HWND window = dialog.GetSafeHwnd();
+    dialog.ShowWindow(SW_SHOW);
+    HWND servers = ::GetDlgItem(window, IDC_DOMINO_SERVERS);
+    HWND files = ::GetDlgItem(window, IDC_DOMINO_FILES);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.pszText = const_cast<LPWSTR>(L"MAIL01/ACME");
+    ASSERT_EQ(::SendMessageW(servers, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
+
+    for (int listing = 1; listing <= 2; ++listing) {
+        // Emptied, so that the row waited for comes from this click.
+        ::SendMessageW(files, LVM_DELETEALLITEMS, 0, 0);
+        EXPECT_EQ(::SendMessageW(files, LVM_GETITEMCOUNT, 0, 0), 0);
+        ClickFirstServer(window);
+        EXPECT_TRUE(InProcessWizard::WaitUntil(
+            [&] {
+                return ::IsWindowVisible(::GetDlgItem(window, IDC_DOMINO_SEARCH)) &&
+                       ::SendMessageW(files, LVM_GETITEMCOUNT, 0, 0) == 1;
+            },
+            60000))
+            << "listing " << listing;
+    }
+    dialog.DestroyWindow();
+}
+
 }  // namespace
